Clean up picture files that a copy never finished. A copy first writes its PNG under a temporary name beside the final one. If the program is killed during that step, the partial file can stay in the folder, and the clean-up at window creation and destruction skips it because its name doesn't end as a finished copy's does. These files can be large, and they pile up. Such leftovers should be removed once their program has ended, or once they are an hour old where that can't be told. A copy another running program is just writing must survive, and finished copies must be treated as today.

`ReplaceFile` writes the PNG bytes into a `QTemporaryFile` whose template is the target path plus `.XXXXXX`, and its comment says that this new file is then renamed over the target. Qt replaces the six X characters with random letters. While the bytes are being written, the folder can therefore hold a file named like the finished copy, with a dot and six letters after it.

`QTemporaryFile` deletes its file in its destructor, so an ordinary failure such as a short write cleans up after itself. A process that is killed, or a machine that loses power, runs no destructor. The window is probably much smaller on Linux, where Qt can keep a temporary file nameless until its name is asked for, but I don't want the clean-up to rest on that.

The cause of the gap is the filter in `RemoveTempCopyFile`. It skips every name that doesn't start with `kTempCopyFilePrefix` and end with `kTempCopySuffix`, which is `.tmp.png`. An unfinished file ends in six random letters, so the loop reaches `continue` before any question about its process id is asked. No later run of the same loop treats it differently, so the file stays until something outside the program removes it.

Take a file named with the prefix followed by `.4711.tmp.png.kQzRtB`, where process 4711 has ended. Today `name.endsWith(suffix)` is false and the file is kept. With the new code the tail `.kQzRtB` is recognised and cut off, the rest gives the pid 4711, and `ProcessRuns(4711)` answers false on a Unix system, so the file is deleted. The finished file `.4711.tmp.png` after the same prefix is deleted both today and afterwards.

The simplest approach would be to loosen the filter to anything that starts with the prefix. I don't want that, because it would also catch a file the user has renamed or a backup such as `.4711.tmp.png.bak`. The tail has to be exactly a dot and six ASCII letters, since that is what Qt makes of the template. I define the template's tail as one constant, `kUnfinishedTail`, used both by `ReplaceFile` and by the check, so that the length can't drift between the two.

The name test in the loop already mixes prefix, suffix, an empty middle and a number, and a second shape would make it hard to follow. I move the reading of names into `ParseCopyName`, which returns nothing for a foreign name and otherwise says whether the file is unfinished and which pid it carries, if any. The decision about deletion then becomes a short function of its own, `IsLeftover`.

The pid alone is not enough to judge an unfinished file. Outside Unix, `ProcessRuns` always answers true because there is no cheap check, so leftovers there would never go. On Unix a pid can also be reused by an unrelated process, which would protect the leftover for as long as that process lives. Both cases need a second criterion, and the file's age is one that works on every platform.

An unfinished file is one whose bytes are still being written, and those bytes are already complete in memory when `ReplaceFile` is called. The writing should take seconds at most, even for a big picture. I set the limit at 3600 seconds, which is far beyond any plausible write and still short enough that leftovers go at one of the next starts. With pid 4711 running, an unfinished file last changed 300 seconds ago is kept, and one last changed 7200 seconds ago is deleted.

I considered calling the process API on Windows to make `ProcessRuns` exact there. That would bring in a platform header and would also change which finished copies are deleted on that system, which is a separate decision. The age rule solves the problem for unfinished files without touching the finished ones. The comment on that branch says such files are kept, which would no longer hold for an old unfinished file, so I reword it.

The age must never apply to finished copies. A running program's finished file may be hours old while a clipboard entry still names it, and deleting it would break a later paste. `IsLeftover` therefore consults `IsAbandoned` only when `unfinished` is set. For finished names the outcome stays as it is: this program's own path, a name without a pid, or a pid whose process has ended is deleted, and anything else is kept.

Some corner cases follow from the rules. An unfinished file without a pid has no process to ask about, so only its age counts. One carrying this program's own pid also goes by age, because the process does run, and it can only be a stale file from an earlier process with the same number or a write in progress. If the modification time is invalid, as for a dangling link, or lies in the future, `IsAbandoned` answers false and the file stays, unless its pid shows that its process has ended.

The comparison with the clipboard remains the last condition before `QFile::remove`, for unfinished files as well. I don't expect the clipboard to name one, since a copy probably offers only the final path, but another program can put any file list there. Respecting it costs nothing, and it keeps the promise that a file the clipboard names first isn't deleted. Callers notice no other difference: `RemoveTempCopyFile` keeps its signature and still runs when the main window is created and when it is destroyed.

Tests should plant files in the copy folder and call `RemoveTempCopyFile`. On Unix, a fresh unfinished file with the pid of an ended process must disappear, while a fresh one with the test's own pid must stay. Setting that second file's modification time two hours back must make it disappear too. A finished file of another running process, set equally far back, must stay, because this is the mistake an age rule invites.

The name check deserves its own cases: a tail of five letters, one of seven letters, and one containing a digit must all leave the file in place, even when the pid belongs to an ended process. One more case should put the path of an unfinished leftover first in the clipboard's file list and expect it to survive. The existing cases for finished names should pass as they stand, since `ParseCopyName` accepts the same prefix, suffix and number forms as the present condition.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -43,13 +45,29 @@
 #endif
 }
 
+// What follows the final name while a file is still being written; Qt puts
+// a random letter (A to Z, a to z) in the place of each X.
+constexpr char kUnfinishedTail[] = ".XXXXXX";
+constexpr qsizetype kUnfinishedTailLength = sizeof(kUnfinishedTail) - 1;
+
+// Whether `name` ends as the files ReplaceFile has not renamed yet.
+bool HasUnfinishedTail(const QString& name) {
+  const qsizetype start = name.size() - kUnfinishedTailLength;
+  if (start < 0 || name[start] != QLatin1Char('.')) return false;
+  for (qsizetype i = start + 1; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+  }
+  return true;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
 // Whatever stood at `path` (the previous copy, or a link someone planted
 // there) is replaced as a name, never written through: the new file is
 // created exclusively, and a rename does not follow a link at its target.
 bool ReplaceFile(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty()) return false;
-  QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
+  QTemporaryFile temp(path + QLatin1String(kUnfinishedTail));
   if (!temp.open()) return false;
   if (temp.write(bytes) != bytes.size() || !temp.flush()) return false;
   temp.close();
@@ -119,14 +137,61 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
   (void)pid;
-  return true;  // no cheap check: kept, the folder is the user's own
-#endif
+  return true;  // no cheap check: taken as running, the folder is the user's own
+#endif
+}
+
+// An unfinished file is written within moments. One left unchanged for this
+// long is nobody's any more, whatever its process id says: the id may have
+// gone to another program, or there may be no way to check it.
+constexpr qint64 kUnfinishedKeepSeconds = 60 * 60;
+
+bool IsAbandoned(const QString& path) {
+  const QDateTime changed = QFileInfo(path).lastModified();
+  return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) >= kUnfinishedKeepSeconds;
 }
 
 // The copy file names: the fixed part, then the running program's process
 // id, so that two programs running at once never write over each other's
 // file while a clipboard entry still names it.
 constexpr char kTempCopySuffix[] = ".tmp.png";
+
+// What the name of a copy's file tells.
+struct CopyName {
+  bool unfinished = false;    // still under the name it was written with
+  std::optional<qint64> pid;  // none in versions that used one name for all
+};
+
+// Reads a file name of the copy folder; nothing when it is not a copy's.
+std::optional<CopyName> ParseCopyName(const QString& name) {
+  const QString prefix = QLatin1String(kTempCopyFilePrefix), suffix = QLatin1String(kTempCopySuffix);
+  if (!name.startsWith(prefix)) return std::nullopt;
+  CopyName copy;
+  QString middle = name.mid(prefix.size());
+  if (HasUnfinishedTail(middle)) {
+    copy.unfinished = true;
+    middle.chop(kUnfinishedTailLength);
+  }
+  if (!middle.endsWith(suffix)) return std::nullopt;
+  middle.chop(suffix.size());
+  if (middle.isEmpty()) return copy;
+  if (!middle.startsWith(QLatin1Char('.'))) return std::nullopt;
+  bool number = false;
+  const qint64 pid = middle.mid(1).toLongLong(&number);
+  if (!number) return std::nullopt;
+  copy.pid = pid;
+  return copy;
+}
+
+// Whether the file at `path`, whose name tells `copy`, was left behind by a
+// program that no longer needs it.
+bool IsLeftover(const QString& path, const CopyName& copy) {
+  if (copy.pid && !ProcessRuns(*copy.pid)) return true;
+  // Only an unfinished file is judged by its age: a finished one may be
+  // named by a clipboard entry for as long as its program runs.
+  if (copy.unfinished) return IsAbandoned(path);
+  return !copy.pid;
+}
 
 QString TempCopyFolder() {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
@@ -203,20 +268,15 @@
   const std::optional<QList<QUrl>> files = CDataObject(clipboard->mimeData(QClipboard::Clipboard)).Files();
   if (files && !files->isEmpty() && files->front().isLocalFile()) named = files->front().toLocalFile();
   // This program's own file, and those of programs that have ended (or
-  // of versions that used one name for all); never a running one's.
+  // of versions that used one name for all), finished or not; of a running
+  // one's only an unfinished file too old to be still in the making.
   const QString folder = TempCopyFolder();
-  const QString prefix = QLatin1String(kTempCopyFilePrefix), suffix = QLatin1String(kTempCopySuffix);
   const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
   for (const QString& name : entries) {
-    if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size()) continue;
+    const std::optional<CopyName> copy = ParseCopyName(name);
+    if (!copy) continue;
     const QString path = folder + name;
-    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    bool ours = path == own || middle.isEmpty();
-    if (!ours && middle.startsWith(QLatin1Char('.'))) {
-      bool number = false;
-      const qint64 pid = middle.mid(1).toLongLong(&number);
-      ours = number && !ProcessRuns(pid);
-    }
+    const bool ours = path == own || IsLeftover(path, *copy);
     if (ours && !SameName(named, path)) QFile::remove(path);
   }
 }
